File names from Content-Disposition headers are read too literally. The extended form, `filename*=UTF-8''...`, which servers use for names outside ASCII, is ignored. `Filename=` in another letter case is missed, blanks around a value or before the next semicolon end up in the name, an unclosed quoted name loses its last character, and `filename=` inside another parameter's quoted value is taken as the name.

Please read the header parameter by parameter, and prefer the extended name when a file can be created under it, otherwise the plain one. Folder parts must still be dropped from both.

`DispositionFileName` does not parse the header. It searches for the literal text `filename=`, takes everything after it, and then decides by the first character whether the value is quoted. A quoted value ends at the first `";`, and when there is none, the first and last characters of the rest are cut off. An unquoted value ends at the next semicolon. This is enough for the simplest headers, but it goes wrong as soon as a server formats the value a little differently.

The largest gap is the extended parameter. A server that wants to send a Cyrillic name typically writes `attachment; filename="plan.pdf"; filename*=UTF-8''%D0%9F%D0%BB%D0%B0%D0%BD.pdf`. The search for `filename=` cannot match `filename*=`, because the asterisk stands in between. The result today is therefore `plan.pdf`, and a header that carries only the extended parameter gives an empty name. The download then probably falls back to a name made from the URL, which for a script address says little about the document.

The other faults come from the same literal search. `attachment; Filename=x.txt` gives an empty name, although parameter names are case-insensitive. `attachment; filename="a.txt" ; size=1` has no `";` in it, because a blank stands between the quote and the semicolon. The fallback then drops only the first and last characters of the rest and returns `a.txt" ; size=`. Under the new lines the same header gives `a.txt`, and `Filename=x.txt` gives `x.txt`.

I could add a second search for `filename*=` in front of the present one. That would fix the first case and leave the others, and it would also match inside a quoted value of some other parameter, as the present search does. Since all these faults have one cause, I prefer to split the header into parameters once and then pick by name. `headerParams` does the splitting, and `DispositionFileName` is left with only the choice between the two names.

The split has to accept what works now. A value that starts directly with `filename=x.txt`, with no disposition type before it, yields `x.txt` today, so the loop starts at the beginning of the header and skips any section without an equals sign. A header that lacks the first semicolon, such as `attachment filename=x.txt`, also works today, because the search ignores what comes before. For that reason the parameter name is the last blank-separated word before the equals sign.

Finding the closing quote needs some care. The textbook rule treats a backslash inside quotes as an escape, but the program's tests expect `"..\..\x.txt"` to give `x.txt`, and unescaping would turn that into `....x.txt`. So backslashes stay as they are. The closing quote is the first one followed by optional blanks and then a semicolon or the end of the header. A stray quote inside a name therefore does not end the value early, which matches how `";` is used now.

When no quote qualifies, the value runs to the end of the header. Today `filename="abc.txt` without its closing quote returns `abc.tx`, because the last character is assumed to be the quote. With the new lines it returns `abc.txt`. An unquoted value ends at the next semicolon as before, but it now loses the blanks around it, so `filename=x.txt ; size=3` gives `x.txt` without a trailing blank.

The extended value has three parts separated by apostrophes: a charset, an optional language and the percent-encoded text. `extendedValue` accepts `utf-8` and `iso-8859-1` in any letter case, which are the charsets that the specifications for this parameter have named. It decodes the bytes and converts them with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`. A broken escape, an unknown charset, a raw character above 0x7E or invalid UTF-8 gives an empty text, never a half-decoded name. For example, `UTF-8''50%.txt` fails because `.t` is not a pair of hexadecimal digits.

Decoding the name is not enough, because the file must also be creatable under it. The framework's file stream takes a Windows-1251 path, so a Japanese name would be damaged on conversion and the file probably could not be created. Preferring the extended form blindly would then break a download that succeeds today through its plain `filename`. `nameable` therefore checks that the name survives `toAnsi` followed by `fromAnsi` unchanged. A Cyrillic name passes, while a Japanese one, or one with an `ï`, yields to the plain parameter.

Percent-encoding also makes it easy to send characters that Windows refuses in file names, such as `%3F` for a question mark. The same check refuses the characters in `kRefusedInName` and control characters. I apply it only to the extended name. The plain name keeps its present treatment, since it is the last name the header offers and changing its characters would be a separate decision. If the extended name fails and there is no plain one, the result is empty, as it already is for a header without a name.

Dropping the folder part and refusing `.` and `..` must hold for both names, so that code moves unchanged into `bareName`. It has to run after decoding, because a separator may arrive as `%5C` or `%2F` and does not exist before that. It also has to run before `nameable`, so that an extended value of `..` counts as empty and the plain name is still used. Running the cut once on the chosen name would lose that fallback.

The order of the two parameters does not matter, because the loop goes through the whole header before it chooses. When a parameter is repeated, the first one that leaves a non-empty name counts. That agrees with the present search wherever the first `filename=` holds a usable value, and it is kinder where the first one is empty.

The signature of `DispositionFileName` stays as it is, and it remains a static function of the header text alone, so it can be tested without a server. The helpers live in the unnamed namespace next to the other text helpers. `<algorithm>` comes in for `std::min`, which limits the end of an unquoted value to the length of the header. The function's comment has to change too, because it describes the loss of the first and last characters as the rule for a quoted value without `";`.

Tests should keep the four known headers: the quoted and unquoted `report.pdf`, the one with a folder, and `inline`, which gives an empty name. New cases should pin the Cyrillic example with the extended parameter before and after the plain one, and a Japanese extended name that falls back to the plain one. They should also cover a broken percent escape, `Filename=` in mixed case, a blank before the semicolon, an unclosed quote and an encoded folder separator. One more should have `filename=` inside another parameter's quoted value, where the expected result is empty.

@@ -11,6 +11,7 @@
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,8 @@
 // Key under which the bind context holds a callback object: revoked to make room for registering
 // this one, and used again in Stop to hand a chained callback back.
 constexpr wchar_t kHolderParam[] = L"_BSCB_Holder_";
+// Characters Windows refuses in a file name, besides the folder marks that bareName cuts at.
+constexpr wchar_t kRefusedInName[] = L"<>\"|?*";
 
 // A text handed to the platform, which frees it with the task allocator.
 LPWSTR CoTaskWideCopy(const std::wstring& text) {
@@ -60,6 +63,27 @@
   return text.empty() ? nullptr : CoTaskWideCopy(text);
 }
 
+// Only ASCII letters change: parameter and charset names are made of nothing else.
+std::wstring lowerAscii(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return text;
+}
+
+std::wstring trimmed(const std::wstring& text) {
+  size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
 // Takes a reference of its own on a pointer the platform only lends, so the ComPtr's later release
 // is balanced; a null pointer stays null.
 template <class T>
@@ -74,6 +98,97 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (int64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// One name=value of a header: the name in lower case, the value without its quotes.
+struct HeaderParam {
+  std::wstring name;
+  std::wstring value;
+};
+
+// Sections without a '=', such as "attachment", are skipped. Backslashes in a quoted value stay:
+// servers send Windows paths there.
+std::vector<HeaderParam> headerParams(const std::wstring& header) {
+  constexpr size_t npos = std::wstring::npos;
+  std::vector<HeaderParam> params;
+  size_t at = 0;
+  while (at < header.size()) {
+    size_t stop = header.find_first_of(L";=", at);
+    if (stop == npos) break;
+    if (header[stop] == L';') {
+      at = stop + 1;
+      continue;
+    }
+    // The last word before the '=' is the name, so a missing ';' after the type does no harm.
+    std::wstring name = trimmed(header.substr(at, stop - at));
+    name.erase(0, name.find_last_of(L" \t") + 1);
+    size_t begin = header.find_first_not_of(L" \t", stop + 1);
+    if (begin == npos) break;
+    std::wstring value;
+    if (header[begin] == L'"') {
+      // The closing quote is the first one with only blanks between it and a ';' or the end;
+      // without one the value runs to the end.
+      size_t close = begin, next = npos;
+      do {
+        close = header.find(L'"', close + 1);
+        next = close == npos ? npos : header.find_first_not_of(L" \t", close + 1);
+      } while (next != npos && header[next] != L';');
+      value = header.substr(begin + 1, close == npos ? npos : close - begin - 1);
+      at = next == npos ? header.size() : next + 1;
+    } else {
+      size_t end = std::min(header.find(L';', begin), header.size());
+      value = trimmed(header.substr(begin, end - begin));
+      at = end + 1;
+    }
+    params.push_back({lowerAscii(name), value});
+  }
+  return params;
+}
+
+// Decodes charset'language'text, the text percent-encoded: "UTF-8''a%20b" gives "a b". Empty when
+// the charset is another one or the text is malformed.
+std::wstring extendedValue(const std::wstring& value) {
+  size_t first = value.find(L'\'');
+  size_t second = first == std::wstring::npos ? first : value.find(L'\'', first + 1);
+  if (second == std::wstring::npos) return {};
+  std::wstring charset = lowerAscii(value.substr(0, first));
+  if (charset != L"utf-8" && charset != L"iso-8859-1") return {};
+  UINT codePage = charset == L"utf-8" ? CP_UTF8 : 28591;
+  std::string bytes;
+  for (size_t i = second + 1; i < value.size(); ++i) {
+    if (value[i] > 0x7E) return {};
+    if (value[i] != L'%') {
+      bytes += static_cast<char>(value[i]);
+      continue;
+    }
+    if (i + 2 >= value.size()) return {};
+    int high = hexDigit(value[i + 1]), low = hexDigit(value[i + 2]);
+    if (high < 0 || low < 0) return {};
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  int size = static_cast<int>(bytes.size());
+  int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+  return text;
+}
+
+// A server names a file, never a place: any folder part is dropped.
+std::wstring bareName(std::wstring name) {
+  size_t slash = name.find_last_of(L"\\/:");
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  if (name == L"." || name == L"..") return {};
+  return name;
+}
+
+// Whether a file can be created under the name: the file classes take code-page paths, so the
+// name must survive the way there and back.
+bool nameable(const std::wstring& name) {
+  if (name.empty() || name.find_first_of(kRefusedInName) != std::wstring::npos) return false;
+  for (wchar_t c : name)
+    if (c < L' ') return false;
+  return fromAnsi(toAnsi(name)) == name;
 }
 
 }  // namespace
@@ -889,25 +1004,17 @@
 }
 
 // `attachment; filename="a b.mp3"; size=1` gives "a b.mp3"; an unquoted `filename=x.txt; y` gives
-// "x.txt"; a quoted value with no `";` after it loses its first and last characters. An empty
-// result means no name.
+// "x.txt". The extended `filename*=UTF-8''a%20b.mp3` wins over the plain name, wherever it stands,
+// when a file can be created under it. An empty result means no name.
 std::wstring TBSCB::DispositionFileName(const std::wstring& header) {
-  size_t at = header.find(L"filename=");
-  if (at == std::wstring::npos) return {};
-  std::wstring rest = header.substr(at + 9);
-  std::wstring name;
-  if (!rest.empty() && rest[0] == L'"') {
-    size_t close = rest.find(L"\";", 1);
-    name = close != std::wstring::npos ? rest.substr(1, close - 1)
-                                       : rest.substr(1, rest.size() >= 2 ? rest.size() - 2 : 0);
-  } else {
-    name = rest.substr(0, rest.find(L';'));
-  }
-  // A server names a file, never a place: any folder part is dropped.
-  size_t slash = name.find_last_of(L"\\/:");
-  if (slash != std::wstring::npos) name.erase(0, slash + 1);
-  if (name == L"." || name == L"..") return {};
-  return name;
+  std::wstring plain, extended;
+  for (const HeaderParam& param : headerParams(header)) {
+    if (param.name == L"filename" && plain.empty())
+      plain = bareName(param.value);
+    else if (param.name == L"filename*" && extended.empty())
+      extended = bareName(extendedValue(param.value));
+  }
+  return nameable(extended) ? extended : plain;
 }
 
 STDMETHODIMP TBSCB::GetRootSecurityId(BYTE* pbSecurityId, DWORD* pcbSecurityId,
